The _L forms in the constant arithmetic tests are checked well inside each of their two paths, but not where one path gives way to the other. The header says they forward to the 32-bit function while every |step| and |width x height| is below 0x7FFFFFFF, so an off-by-one there would pass unnoticed. Please pin that limit from both sides, for either sign of step and for the size product. Also cover calls where just one of the two steps is too large, and negative steps in the narrowed form, respecting DivC's rejection of them.

The header gives a precise rule for the _L forms. While every |step| and |width x height| is below 0x7FFFFFFF, the call goes to the 32-bit function, which makes all its checks. Otherwise a height below 1 returns 0 at once, and the rows are processed one at a time by a one-row kernel. In longForms, the value chosen to leave the narrowed path is kFar, which is 2^31. That is one more than 0x7FFFFFFF, so a library that narrowed a step of exactly 0x7FFFFFFF would still behave correctly at kFar.

The sweep on the narrowed path has a second gap. It passes false for the argument that asks sweepUnary for bottom-up images, so negative steps are never widened to 64 bits and narrowed again there. For AddC, SubC and MulC the steps are used as given, and a negative step is legal. A mistake in how the _L wrapper treats the sign would therefore stay hidden.

I need something observable that tells the two paths apart. A one-row image does not help with AddC, because both paths should produce the same pixels. A size without any row does: the 32-bit function reports kroStsBadSizeErr, while the row-by-row path returns kroStsOk. The pointers are valid and the size check comes before the step check in DivC, so one expected status per case serves all four operations.

Take kroiAddC_8u_C1RSfs_L with size {4, 0} as an example. With a source step of 0x7FFFFFFE and a destination step of 64, the call narrows and must return -6. With a source step of 0x7FFFFFFF it must return 0. The value kFar gives 0 as well, but it would also give 0 if the library compared against 0x7FFFFFFF with the wrong operator, and the new pair of calls catches exactly that.

The size product needs its own pair of cases, and it has to be tested without a huge image. A height of -1 does this: the size {0x7FFFFFFE, -1} has a product whose magnitude is one below the limit, so it narrows and gives -6. The size {0x7FFFFFFF, -1} reaches the limit and gives 0. No row is ever processed in either case, so a small guarded image is enough.

I considered using two real rows at a far step instead. That would need an address range of more than 2 GB between the rows, and the Guarded images are not built for that. The status of a size without rows costs nothing and answers the question directly. I also considered changing kFar to 0x7FFFFFFF, but a value clearly beyond 32 bits is worth keeping, because it catches truncation to int.

Each limit case runs three times per member: with the tested step on the source only, on the destination only, and on the single image of the in-place form. The other step is 64, which is far below the limit. This way an implementation that looks at only one of the two steps fails on one of the first two calls. Negative steps are in the table too, because the rule is about |step|. A comparison without the absolute value would narrow -0x7FFFFFFF and return -6 instead of 0.

Statuses alone do not prove that the row path computes the right pixels with mixed steps, so the one-row data check in longForms gets a companion. It repeats the row with -kFar on one image and the image's own step on the other, in both arrangements, and compares the result with the rule. For a one-pixel DivC call on 8u with the value 200, a constant of 3 and scale factor 0, a source step of -2^31 and a destination step of 1 must give kroStsOk and 67. The far step is never applied, since there is just row 0.

That expectation deserves care for DivC, whose 32-bit form rejects steps below 1. On the row path the header names only pointers and length among the one-row kernel's own checks, and a kernel for one row has no step to look at. A negative far step is therefore accepted there. The counterpart belongs beside the zero-divisor checks: with one row and a step of 1 - 0x7FFFFFFF, DivC still narrows and must report kroStsBadStepErr, in both the out-of-place and the in-place form.

The same distinction decides how the narrowed sweep changes. I cannot simply pass true, because DivC would then fail its step check on the bottom-up images. Passing !kDivides<R> turns them on for the other three operations and leaves DivC with positive steps. The comment above the sweep should say so, since the condition is not obvious from the call.

The new test runs over the tables of all four operations, with a scale factor of 0 for the integer types and no trailing argument for 32f. More scale factors would add nothing, because the header's rule for choosing the path mentions only the steps and the size. The constants are 1, 2, 3 and 4, so no DivC member can answer with a divisor error instead. Both images are filled with fixed bytes beforehand and must be unchanged afterwards, because neither outcome writes anything.

The limit itself becomes a named constant, used by the table and by the DivC step check, so that the expected boundary is written down once. The comment on kFar should then refer to it. The summary at the top of the file says that the _L forms are tested on both of their paths, and it should also mention the limit between them. The extra random draws in longForms shift the data for later members, but this is harmless, because the rule is computed from whatever values are drawn.

@@ -1,6 +1,7 @@
 // Arithmetic with constants against its rule: every member, every scale factor from -40 to
 // 40, past every fill threshold and through every shortcut, in place and out of place between
-// guard pages, AC4 alpha untouched; 32f against IEEE; the _L forms on both of their paths;
+// guard pages, AC4 alpha untouched; 32f against IEEE; the _L forms on both of their paths
+// and at the limit between them;
 // the check orders of AddC/SubC/MulC (no steps) and DivC (steps before the divisor).
 #include <cstdint>
 #include <limits>
@@ -331,6 +332,9 @@
     EXPECT_EQ(b[1], 3);
 }
 
+// An _L form narrows while every |step| and |width x height| is below this value.
+constexpr int64_t kNarrowLimit = 0x7FFFFFFF;
+
 // The _L forms: narrowed to the 32-bit form while steps and size fit, and otherwise row by
 // row through the one-row operation, which checks its own pointers, length and divisor.
 template <class R, class T, class... More, std::size_t N>
@@ -348,13 +352,14 @@
     for (const auto& m : members) {
         SCOPED_TRACE(m.name);
         // Sizes and steps from the sweep fit in 32 bits, so this part goes through the narrowed
-        // path; the lambdas widen them into the _L types.
+        // path; the lambdas widen them into the _L types. Bottom-up images are included except for
+        // DivC, which rejects negative steps.
         sweepUnary<T>(
             m.name, m.channels, m.written,
             [&](const T* p, int ps, T* d, int ds, KroiSize r) { return m.rl(p, ps, k, d, ds, {r.width, r.height}, more...); },
             [&](T* d, int ds, KroiSize r) { return m.il(k, d, ds, {r.width, r.height}, more...); }, want, rng,
-            anyValue<T>(), false, kroStsOk, {1, 17});
-        // A step of 2^31 does not narrow: with one row only row 0 is touched.
+            anyValue<T>(), !kDivides<R>, kroStsOk, {1, 17});
+        // A step of 2^31 is past kNarrowLimit and does not narrow: with one row only row 0 is touched.
         constexpr int64_t kFar = int64_t{1} << 31;
         // A one-row image makes the step never applied, so a guarded buffer of one row is enough
         // even with a step of 2^31.
@@ -370,6 +375,17 @@
             // Computed channels must equal the rule applied to the source, and every other channel
             // its current value.
             EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) { return c < m.written ? want(src.at(x, y, c), c) : dst.at(x, y, c); });
+            // One far step is enough to leave the narrowed path. It is negative here, which even
+            // DivC accepts, because the one-row operation has no step to check.
+            for (bool farSource : {true, false}) {
+                kt::Guarded<T> mixed(w, 1, m.channels);
+                kt::fillRandom(mixed, rng);
+                const auto mixedBefore = mixed.snapshot();
+                const int64_t ss = farSource ? -kFar : src.step(), ds = farSource ? mixed.step() : -kFar;
+                ASSERT_EQ(m.rl(src.ptr(), ss, k, mixed.ptr(), ds, {w, 1}, more...), kroStsOk);
+                EXPECT_TRUE(mixed.restUnchangedSince(mixedBefore, m.written));
+                EXPECT_IMAGE_EQ(mixed, [&](int x, int y, int c) { return c < m.written ? want(src.at(x, y, c), c) : mixed.at(x, y, c); });
+            }
             // Runs in place on the source, which the out-of-place result above already predicts.
             ASSERT_EQ(m.il(k, src.ptr(), kFar, {w, 1}, more...), kroStsOk);
             // In-place and out-of-place results must agree on the computed channels, while alpha
@@ -393,6 +409,10 @@
             const T zero[4] = {};
             EXPECT_EQ(m.rl(img.ptr(), kFar, zero, img.ptr(), kFar, {4, 1}, more...), kroStsZeroDivisorErr);
             EXPECT_EQ(m.il(zero, img.ptr(), kFar, {4, 1}, more...), kroStsZeroDivisorErr);
+            // The most negative step that still narrows meets the step check of the 32-bit form.
+            constexpr int64_t kNegative = 1 - kNarrowLimit;
+            EXPECT_EQ(m.rl(img.ptr(), kNegative, k, img.ptr(), kNegative, {4, 1}, more...), kroStsBadStepErr);
+            EXPECT_EQ(m.il(k, img.ptr(), kNegative, {4, 1}, more...), kroStsBadStepErr);
         }
         // None of the failing calls may have written into the image.
         EXPECT_TRUE(img.unchangedSince(before));
@@ -409,6 +429,54 @@
         longForms<DivR>(kDivC8u, s), longForms<DivR>(kDivC16u, s), longForms<DivR>(kDivC16s, s);
     }
     longForms<AddR>(kAddC32f), longForms<SubR>(kSubC32f), longForms<MulR>(kMulC32f), longForms<DivR>(kDivC32f);
+}
+
+// A size without rows shows which path an _L form takes: the 32-bit form reports the size, and
+// the row-by-row path returns kroStsOk at once.
+struct LimitCall {
+    const char* what;
+    int64_t step;
+    KroiSizeL roi;
+    KroStatus want;
+};
+const LimitCall kLimitCalls[] = {
+    {"step below the limit", kNarrowLimit - 1, {4, 0}, kroStsBadSizeErr},
+    {"step at the limit", kNarrowLimit, {4, 0}, kroStsOk},
+    {"negative step below the limit", 1 - kNarrowLimit, {4, 0}, kroStsBadSizeErr},
+    {"negative step at the limit", -kNarrowLimit, {4, 0}, kroStsOk},
+    {"width x height below the limit", 64, {kNarrowLimit - 1, -1}, kroStsBadSizeErr},
+    {"width x height at the limit", 64, {kNarrowLimit, -1}, kroStsOk},
+};
+
+template <class T, class... More, std::size_t N>
+void narrowingLimit(const CMember<T, More...> (&members)[N], More... more)
+{
+    // None of these constants is zero, so DivC has no divisor error to report.
+    const T k[4] = {1, 2, 3, 4};
+    for (const auto& m : members)
+        for (const LimitCall& l : kLimitCalls) {
+            SCOPED_TRACE(std::string(m.name) + ": " + l.what);
+            kt::Guarded<T> src(4, 1, m.channels), dst(4, 1, m.channels);
+            src.fillBytes(0x33);
+            dst.fillBytes(0xC5);
+            const auto srcBefore = src.snapshot(), dstBefore = dst.snapshot();
+            // Each step alone must decide the path, so the other one stays small.
+            EXPECT_EQ(m.rl(src.ptr(), l.step, k, dst.ptr(), 64, l.roi, more...), l.want) << "source step";
+            EXPECT_EQ(m.rl(src.ptr(), 64, k, dst.ptr(), l.step, l.roi, more...), l.want) << "destination step";
+            EXPECT_EQ(m.il(k, dst.ptr(), l.step, l.roi, more...), l.want) << "in place";
+            EXPECT_TRUE(src.unchangedSince(srcBefore));
+            EXPECT_TRUE(dst.unchangedSince(dstBefore));
+        }
+}
+
+// The choice of path depends on steps and size alone, so one scale factor is enough.
+TEST(ArithcConst, LongFormsNarrowBelowLimit)
+{
+    narrowingLimit(kAddC8u, 0), narrowingLimit(kAddC16u, 0), narrowingLimit(kAddC16s, 0);
+    narrowingLimit(kSubC8u, 0), narrowingLimit(kSubC16u, 0), narrowingLimit(kSubC16s, 0);
+    narrowingLimit(kMulC8u, 0), narrowingLimit(kMulC16u, 0), narrowingLimit(kMulC16s, 0);
+    narrowingLimit(kDivC8u, 0), narrowingLimit(kDivC16u, 0), narrowingLimit(kDivC16s, 0);
+    narrowingLimit(kAddC32f), narrowingLimit(kSubC32f), narrowingLimit(kMulC32f), narrowingLimit(kDivC32f);
 }
 
 // AddC, SubC and MulC: pointers, then size; steps are used as given.
